The tests of chunked publishing check that each chunk in the index inflates and matches its digest. They do not check what the index is for: updating an installed file. If the publisher cut files by another rule than a client uses, or if an insertion moved every cut after it, the tests would still pass while updates fetched whole files again. The tests should show that the indexed cuts are the ones a client makes of the same bytes, and that a changed large file can be rebuilt from its old copy and a small part of the package.

The loop over `file.chunks` takes each chunk of an indexed file, hands the inflater up to `kHistoryBytes` of the bytes before it, inflates the chunk's own part of the package and compares the result with the source file and with the digest. That shows the index describes the package correctly. It says nothing about where the cuts fall, because each offset and length comes from the index itself.

The cut positions matter as much as the bytes. As far as I know the program, the publisher and the launcher both cut by the content-defined rule in `base/content_chunker.h`, and they must agree bit for bit. A client then finds the chunks it already holds by their digests. If the two sides disagree, no installed piece matches, and every chunk has to come from the package although the index is perfectly valid.

A concrete wrong publisher makes the gap visible. Suppose it cuts `world.pak`, which is 3 MiB, into fixed pieces of 8192 bytes, which gives 384 chunks. Each piece still inflates to its own bytes, `step->produced` still equals `chunk.length`, and the digest still matches, so the present checks on a chunk all pass. The cuts a client computes from the content would almost surely differ from those fixed ones, and the comparison I want fails at the first length that differs.

The second consequence concerns changed files. With fixed pieces, 5000 bytes put at the front shift all later data against the cuts, so practically no old piece reappears. With content-defined cuts, the cuts near the change move and the others stay with their bytes. Only a test that changes a file and reuses the old copy shows this difference.

I want two tests, because they answer different questions. The first cuts the published file locally with `chunking::chunkLength` and compares the number of pieces, each length and each digest with the index. The second lets the old content of `world.pak` stand for the installed copy, publishes a changed version, and rebuilds the new file front to back. A failure in the first test points at the cutting rule, while a failure in the second alone points at resynchronisation or at the history given to the inflater.

Comparing the indexes of two published releases would be an alternative for the second test. It would show that digests recur between releases, but it would only compare the publisher with itself. Cutting the old copy locally is closer to what a client does, and it needs one run of the tool per change instead of two.

For the rebuild, I key the old pieces by digest in a map. A chunk whose digest is held is copied, and any other chunk is inflated from the package. The history for the inflater is the end of `rebuilt`, not of the source file, since a client has only what it has put together so far. If a copied piece were wrong, the next fetched chunk would inflate against wrong history, and the final comparison with the whole changed content would catch it.

Both the present loop and the rebuild need the same inflating steps, so I move them into one helper, `inflateChunk`, which takes the bytes before the chunk as a `std::string_view`. The history rule stays the same. For a chunk at offset 0 the history is empty, and for one at offset 40000 it is the last 32768 bytes, exactly as `std::min` gives today.

The move must not weaken a check. The helper returns a string and therefore cannot use `ASSERT_TRUE`, so it records a failure with the error text and returns an empty string. It still compares `consumed` with the compressed size and keeps the output buffer one byte longer than the chunk. The result has the length that was really produced, and the caller asserts that this equals `chunk.length`. A failed inflation thus stops the test there, as it does now.

I choose four changes for the rebuild: 5000 bytes added at the front, 1000 bytes removed at 1 MiB, 4096 bytes overwritten at 2 MiB, and 5000 bytes added at the end. The front case makes the first chunk a fetched one, with no history at all. The overwrite keeps the file's length, while the end case touches only what follows the old content. Every variant stays well above the 1M threshold, so `world.pak` remains in the index.

The amount fetched needs a bound, or a rebuild that copied nothing would pass as well. I require it to stay below an eighth of the changed file. In the front case the file has 3150728 bytes, so the limit is 393841. Chunks are at most 32 KiB, and I expect the cuts to fall back into step after a few of them, so the real amount should probably be far below that. Fixed pieces would have to fetch practically the whole file and would fail. I also require the amount to be above zero, so that each case really inflates something.

The first new test also pins the sizes recorded in the index. `kSmall` asks for "2K", "8K" and "32K", which are 2048, 8192 and 32768 bytes, and a client has to cut with exactly these values. I keep them as `kSmallSizes` beside the options, so the two forms are easy to compare. The same test checks that no chunk exceeds the maximum and that only the last one of a file may fall below the minimum.

`chunkLength` wants at least `sizes.max` bytes or everything left of the file, so giving it the whole remainder each time satisfies both cases. The pieces are views into the content and stay valid only while that string lives, so both callers keep it in a named variable. The package index already depends on the chunk sizes, so I expect the test binary to link the chunker already, but that still has to be checked in the build.

The contents come from fixed seeds, including the noise that the changes write, so the cuts and the fetched amount are the same on every run. The cost is four more runs of the tool for the rebuild and one for the comparison of cuts, each on a few megabytes. The opening comment and the fixture's comments should mention the update as well, because they currently describe only a single release and its comparison with a plain one.

@@ -1,14 +1,20 @@
 // vm-publish with large files: each is deflated chunk by chunk into an entry that any unzip reads,
-// and the chunk index beside the package says where each chunk lies.
+// and the chunk index beside the package says where each chunk lies. A client that cuts its old
+// copy by the same rule finds there which chunks it holds, and needs only the others.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/content_chunker.h"
 #include "base/inflate.h"
 #include "base/zip.h"
 #include "tool_runner.h"
@@ -49,6 +55,51 @@
   return bytes;
 }
 
+std::span<const unsigned char> unsignedBytes(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts `content` as a client cuts its installed copy. The pieces are views into `content`.
+std::vector<std::string_view> cut(const chunking::ChunkSizes& sizes, std::string_view content) {
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    const std::size_t length = chunking::chunkLength(sizes, unsignedBytes(content));
+    pieces.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Inflates one chunk from its own bytes in the package; `before` is the file's content up to the
+// chunk. The result has the length that was really produced, for the caller to compare with the
+// chunk's, and is empty after an error.
+std::string inflateChunk(const std::string& package, const chunks::IndexedFile& file,
+                         const chunks::IndexedChunk& chunk, std::string_view before) {
+  // Near the start of the file there is less than a full window to give: the chunk at offset 0
+  // gets an empty history, later ones at most kHistoryBytes.
+  const std::size_t back = std::min<std::size_t>(before.size(), chunks::kHistoryBytes);
+  Inflater inflater;
+  if (auto ready = inflater.restart(before.substr(before.size() - back)); !ready) {
+    ADD_FAILURE() << ready.error().text();
+    return {};
+  }
+  // Two offsets add up: the file's data starts at dataOffset in the package, and the chunk at
+  // compressedOffset within that data. With 100 and 40, it starts at package byte 140.
+  const std::string compressed =
+      package.substr(file.dataOffset + chunk.compressedOffset, chunk.compressedLength);
+  // One byte more than the chunk needs, so that a chunk inflating to too much shows up as a
+  // wrong length instead of stopping at a full buffer.
+  std::string out(chunk.length + 1, '\0');
+  auto step = inflater.step(compressed, out);
+  if (!step) {
+    ADD_FAILURE() << step.error().text();
+    return {};
+  }
+  EXPECT_EQ(step->consumed, compressed.size());
+  out.resize(step->produced);
+  return out;
+}
+
 // What one run of the tool left behind. `index` is unset when no chunk index file was written,
 // which differs from an empty one.
 struct Release {
@@ -61,7 +112,7 @@
  public:
   // Sizes chosen around the 1M threshold in kSmall: world.pak (3 MiB) and music.pak (1 MiB and
   // 4321 bytes) lie above it, small.pak and the executable below. music.pak is pure noise, so a
-  // file that doesn't compress is cut as well.
+  // file that doesn't compress is cut as well. One test changes world.pak to stand for an update.
   void SetUp() override {
     writeFile(folder_ / "game/data/world.pak", packContent(1, 3 << 20));
     writeFile(folder_ / "game/data/music.pak", noise(2, (1 << 20) + 4321));
@@ -70,7 +121,8 @@
   }
 
   // Publishes the fixture's game folder into the subfolder `out`. Different names keep two
-  // releases of one test apart, as when a chunked package is compared with a plain one.
+  // releases of one test apart, as when a chunked package is compared with a plain one or a file
+  // is published after several changes.
   Release publish(const std::string& out, std::vector<std::string> options) {
     std::vector<std::string> argv = {VM_PUBLISH_EXE, "game",
                                      "--source",     (folder_ / "game").string(),
@@ -91,6 +143,8 @@
   // meet many boundaries.
   const std::vector<std::string> kSmall = {"--chunk-threshold", "1M", "--chunk-min", "2K",
                                            "--chunk-average",   "8K", "--chunk-max", "32K"};
+  // The same minimum, average and maximum in bytes, as the index records them.
+  const chunking::ChunkSizes kSmallSizes{2048, 8192, 32768};
 
   TempFolder folder_;
 };
@@ -123,27 +177,12 @@
     ASSERT_EQ(file.size, content.size());
     for (const chunks::IndexedChunk& chunk : file.chunks) {
       SCOPED_TRACE(file.path + " at " + std::to_string(chunk.offset));
-      // Near the start of the file there is less than a full window to give: the chunk at offset 0
-      // gets an empty history, later ones at most kHistoryBytes.
-      const std::size_t back = std::min<std::size_t>(chunk.offset, chunks::kHistoryBytes);
-      Inflater inflater;
-      ASSERT_TRUE(inflater.restart({content.data() + chunk.offset - back, back}));
-      // Two offsets add up: the file's data starts at dataOffset in the package, and the chunk at
-      // compressedOffset within that data. With 100 and 40, it starts at package byte 140.
-      const std::string compressed =
-          release.package.substr(file.dataOffset + chunk.compressedOffset, chunk.compressedLength);
-      // One byte more than the chunk needs, so that a chunk inflating to too much shows up as a
-      // wrong `produced` instead of stopping at a full buffer.
-      std::string out(chunk.length + 1, '\0');
-      auto step = inflater.step(compressed, out);
-      ASSERT_TRUE(step) << step.error().text();
-      EXPECT_EQ(step->consumed, compressed.size());
-      ASSERT_EQ(step->produced, chunk.length);
+      const std::string inflated = inflateChunk(release.package, file, chunk,
+                                                std::string_view(content).substr(0, chunk.offset));
+      ASSERT_EQ(inflated.size(), chunk.length);
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print kilobytes of binary data.
-      EXPECT_TRUE(out.substr(0, chunk.length) == content.substr(chunk.offset, chunk.length));
-      EXPECT_EQ(
-          chunks::DigestOf({reinterpret_cast<const unsigned char*>(out.data()), chunk.length}),
-          chunk.digest);
+      EXPECT_TRUE(inflated == content.substr(chunk.offset, chunk.length));
+      EXPECT_EQ(chunks::DigestOf(unsignedBytes(inflated)), chunk.digest);
     }
   }
   // The order counts too: the index lists its files sorted by path. small.pak and the executable
@@ -156,6 +195,81 @@
   // below 3030000.
   EXPECT_LT(static_cast<double>(release.package.size()),
             1.01 * static_cast<double>(plain.package.size()));
+}
+
+TEST_F(ChunkedPublishTest, TheIndexedCutsAreTheOnesAClientMakesOfTheSameFile) {
+  const Release release = publish("site", kSmall);
+  ASSERT_TRUE(release.index);
+  const auto index = chunks::ParseIndex(*release.index);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(index->sizes, kSmallSizes);
+  ASSERT_EQ(index->files.size(), 2U);
+  for (const chunks::IndexedFile& file : index->files) {
+    const std::string content = readFile(folder_ / "game" / file.path);
+    const std::vector<std::string_view> pieces = cut(kSmallSizes, content);
+    for (std::size_t i = 0; i < std::min(pieces.size(), file.chunks.size()); ++i) {
+      SCOPED_TRACE(file.path + " chunk " + std::to_string(i));
+      const chunks::IndexedChunk& chunk = file.chunks[i];
+      ASSERT_EQ(chunk.length, pieces[i].size());
+      EXPECT_EQ(chunk.digest, chunks::DigestOf(unsignedBytes(pieces[i])));
+      EXPECT_LE(chunk.length, kSmallSizes.max);
+      // Only the file's last chunk may be shorter than the minimum.
+      if (i + 1 < file.chunks.size()) {
+        EXPECT_GE(chunk.length, kSmallSizes.min);
+      }
+    }
+    EXPECT_EQ(file.chunks.size(), pieces.size()) << file.path;
+  }
+}
+
+TEST_F(ChunkedPublishTest, AnOldCopyAndAFewChunksOfThePackageRebuildAChangedFile) {
+  const std::string installed = readFile(folder_ / "game/data/world.pak");
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t removed;
+    std::size_t added;
+  } changes[] = {
+      {"grown-at-the-front", 0, 0, 5000},
+      {"cut-in-the-middle", 1 << 20, 1000, 0},
+      {"overwritten", 2 << 20, 4096, 4096},
+      {"grown-at-the-end", 3 << 20, 0, 5000},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string content = installed;
+    content.replace(change.offset, change.removed, noise(4, change.added));
+    writeFile(folder_ / "game/data/world.pak", content);
+    const Release release = publish(change.name, kSmall);
+    ASSERT_TRUE(release.index);
+    const auto index = chunks::ParseIndex(*release.index);
+    ASSERT_TRUE(index) << index.error().text();
+    ASSERT_EQ(index->files.size(), 2U);
+    const chunks::IndexedFile& file = index->files.back();
+    ASSERT_EQ(file.path, "data/world.pak");
+
+    std::map<chunks::ChunkDigest, std::string_view> held;
+    for (const std::string_view piece : cut(index->sizes, installed)) {
+      held.emplace(chunks::DigestOf(unsignedBytes(piece)), piece);
+    }
+    // Front to back, so that the history of a fetched chunk is what has been rebuilt so far.
+    std::string rebuilt;
+    std::size_t fetched = 0;
+    for (const chunks::IndexedChunk& chunk : file.chunks) {
+      if (const auto copy = held.find(chunk.digest); copy != held.end()) {
+        rebuilt += copy->second;
+        continue;
+      }
+      const std::string inflated = inflateChunk(release.package, file, chunk, rebuilt);
+      ASSERT_EQ(inflated.size(), chunk.length);
+      rebuilt += inflated;
+      fetched += inflated.size();
+    }
+    EXPECT_TRUE(rebuilt == content);
+    // Some chunks are new, but only those around the change.
+    EXPECT_GT(fetched, 0U);
+    EXPECT_LT(fetched, content.size() / 8);
+  }
 }
 
 TEST_F(ChunkedPublishTest, WithoutLargeFilesThereIsNoIndex) {
